The spectrum tests can choose size, window and scaling mode when they run a small hand-made block, but they cannot ask for samples that are scaled and rounded to a wordlength. Rounding is therefore tied to fixture comparisons, where a failure shows a numeric difference but not the broken rule. Please make quantization selectable for hand-made blocks, and pin down rounding to the nearest step, the limit one step below 1, samples too small to survive, and the effect of the scale factor. The stored scale factor and wordlength should be checked too, including after an abandoned preparation.

The helper Spectrum takes the samples, a size item, a window item and a SpectrumScaling. It builds a TransformPlan, calls PlanFftSize and records the window in the plan. It never touches quantizeChoice, and that field starts at 1 in TransformPlan, which means the samples are used as they are. A test that goes through Spectrum therefore has no way to ask for scaled and rounded samples, although FillWorkArray supports them.

The quantizing fields are set by hand elsewhere. The fixture test sets quantizeChoice, scaleFactor and sampleWordlength in a block guarded by factor > 0, and SettingsChangeOnlyWhenTheTransformRuns sets only quantizeChoice = 2. The latter leaves the factor at 1 and the wordlength at 15, which are also the initial values in SpectrumState. Even if that test compared those two fields, it could not tell a stored setting from an untouched default.

The fixture comparison does check rounding numerically, but it speaks in terms of a reference file. If rounding went wrong there, the message would give an index and two nearby numbers. It would not say whether halves round the wrong way, the upper limit is missing or the factor is ignored. Small blocks with exact results can state each of these rules separately.

I want the option in the helper itself, as a last parameter with a default. A small struct Quantizing holds the factor and the wordlength, and SetQuantizing copies them into a plan. A factor of 0 or less means no quantizing, which is the same convention as the factor > 0 guard in the fixture test. Existing calls to Spectrum pass nothing for the new parameter, so their plans keep quantizeChoice at 1.

Passing a whole TransformPlan to Spectrum would be an alternative, but then each caller could supply size fields that compete with PlanFftSize. Two loose parameters would also work, yet a float followed by an int after the scaling is easy to misread at the call. The struct keeps the pair together, and SetQuantizing can also serve the two tests that build a plan themselves. The three assignments then exist in one place.

Expected values need care, because the header describes RoundToWordlength in terms of S steps, while it does not say how S follows from a wordlength. It is probably a power of two with an exponent equal to the wordlength or one less, and that still has to be checked in the implementation. I do not want the tests to guess. The documented limit of (S - 1)/S offers a way around it: a sample of 1 is held exactly one step below 1.

So StepOfWordlength transforms 64 ones with factor 1 and a given wordlength, divides X(0) by 64 and subtracts the result from 1. For wordlength 4 the step is 0.125 if S is 8, and 0.0625 if S is 16. Both values are exact in float, and so are the sums of equal samples that lead to X(0). The rounding test can then express its samples in steps and stay correct under either reading.

A measured step must not make the tests circular. If the limit were missing, the measured step would be 0, and samples built from it would all be 0 too. The rounding test therefore first requires a step above 0 and at most 0.125. A separate test requires that one more bit halves the step, from wordlength 2 up to 15, which catches a wordlength that is ignored or applied wrongly.

For rounding I use an impulse at index 0, because its spectrum is flat and shows the stored sample in each component. The documented formula takes the floor of S|x| + 0.5. A quarter of a step gives floor(0.75), so the sample becomes 0. Half a step gives floor(1.0), so it becomes one step. One and a quarter steps stay at one, and one and a half become two. Running each row with both signs pins down that halves move away from zero and not simply upwards.

A concrete input shows what the option adds. Take an impulse of 0.0009765625, which is 2 to the power -10, in a block of 16. Without quantizing, as in the present helper, each magnitude is 0.0009765625 and no zero is reported. With factor 1 and wordlength 4, S|x| + 0.5 is at most about 0.516, so the sample becomes 0. Each magnitude is then 0, each dB value is -500 and the zero flag is set. With factor 512 the scaled sample is 0.5, which lies on the grid, and each magnitude is 0.5.

The opposite case matters as well: on-grid samples must come through unchanged. A constant block of 64 samples at 0.5 has X(0) = 32 without quantizing. The same block with factor 1 must give identical arrays, and a block of ones with factor 0.5 must do so too, since both reach the transform as 0.5. I compare the whole magnitude, phase and dB vectors, which is justified because the work arrays are the same.

The upper limit also has to hold for a scaled sample, not just for an entered 1. A constant of 0.75 with factor 4 scales to 3, and the documented minimum brings it down to the largest level. The negative constant must reach the same magnitude. ScaleFactorFits exists so that a user is not offered such a factor, but FillWorkArray only documents refusals about the size, so the clamp is what protects the result here.

On the state side, ComputeSpectrum is documented to store the plan's quantization settings. The fixture test can therefore compare ScaleFactor and SampleWordlength whenever the factor is positive. For the abandoned preparation I choose factor 0.5 and wordlength 12, both different from the defaults. The state must still show 1 and 15 before the computation runs, and 0.5 and 12 afterwards. That makes the existing QuantizeChoice checks cover the full set of quantizing settings.

No check is dropped or loosened. The fixture test sets the same three fields under the same condition, only through SetQuantizing. In the settings test the first spectrum is still computed without quantizing, so its expectation of QuantizeChoice 1 stands. The comment at the top of the tests and the one above Spectrum need to mention quantized samples, since both describe what is covered and what the chain does.

@@ -1,4 +1,5 @@
 // The spectrum computation: the phase angle, exact spectra of simple blocks,
+// with the samples as they are or scaled and rounded to a wordlength,
 // prepared and transformed blocks against numpy, the -500 dB zero, and the
 // state changing only once the transform has run.
 #include "spectrum/spectrum_compute.h"
@@ -51,13 +52,29 @@
     bool zero = false;
 };
 
-// Runs the whole chain in its required order: choose the size, fill the work array, apply the
-// window, transform. Items 1, 2, 3 and 4 stand for sizes 8, 16, 32 and 64; window 0 means none.
+// The scaling and rounding of the samples. A factor of 0 or less leaves them as they are, the same
+// convention as in the fixture.
+struct Quantizing {
+    float factor = 0;
+    int wordlength = 15;
+};
+
+void SetQuantizing(const Quantizing& q, TransformPlan& plan) {
+    if (q.factor <= 0) return;
+    plan.quantizeChoice = 2;
+    plan.scaleFactor = q.factor;
+    plan.sampleWordlength = static_cast<int16_t>(q.wordlength);
+}
+
+// Runs the whole chain in its required order: choose the size, fill the work array (which scales
+// and rounds the samples if quantizing asks for it), apply the window, transform. Items 1, 2, 3
+// and 4 stand for sizes 8, 16, 32 and 64; window 0 means none.
 Result Spectrum(const std::vector<float>& samples, int sizeItem, int window,
-                SpectrumScaling scaling = {}) {
+                SpectrumScaling scaling = {}, Quantizing quantizing = {}) {
     Result r;
     TransformPlan plan;
     EXPECT_TRUE(PlanFftSize(sizeItem, static_cast<int>(samples.size()), plan).ok);
+    SetQuantizing(quantizing, plan);
     // This records the choice for the resulting state; the weights themselves are applied by
     // ApplyWindow below, so both steps are needed.
     plan.windowItem = static_cast<int16_t>(window);
@@ -151,6 +168,87 @@
     Result z = Spectrum(std::vector<float>(8, 0.0f), 1, 0);
     for (float d : z.st.SpectrumDb) EXPECT_EQ(d, -500.0f);
     EXPECT_TRUE(z.zero);
+}
+
+// The distance between two levels of a wordlength. A sample of 1 is held at the largest level, one
+// step below 1, and X(0) of 64 such samples is 64 times that level.
+float StepOfWordlength(int wordlength) {
+    Result r = Spectrum(std::vector<float>(64, 1.0f), 4, 0, {}, {1.0f, wordlength});
+    return 1.0f - r.st.SpectrumMagnitude[0] / 64.0f;
+}
+
+TEST(SpectrumCompute, SamplesOnTheGridAreOnlyScaled) {
+    // 0.5 is a level of each wordlength, so all three blocks reach the transform as the same values.
+    const std::vector<float> half(64, 0.5f), ones(64, 1.0f);
+    Result plain = Spectrum(half, 4, 0);
+    EXPECT_EQ(plain.st.SpectrumMagnitude[0], 32.0f);
+    EXPECT_EQ(plain.st.QuantizeChoice, 1);
+    for (int wl : {4, 8, 15}) {
+        SCOPED_TRACE(wl);
+        Result same = Spectrum(half, 4, 0, {}, {1.0f, wl});
+        Result scaled = Spectrum(ones, 4, 0, {}, {0.5f, wl});
+        for (const Result* r : {&same, &scaled}) {
+            EXPECT_EQ(r->st.SpectrumMagnitude, plain.st.SpectrumMagnitude);
+            EXPECT_EQ(r->st.SpectrumPhase, plain.st.SpectrumPhase);
+            EXPECT_EQ(r->st.SpectrumDb, plain.st.SpectrumDb);
+            EXPECT_EQ(r->st.QuantizeChoice, 2);
+            EXPECT_EQ(r->st.SampleWordlength, wl);
+        }
+        EXPECT_EQ(same.st.ScaleFactor, 1.0f);
+        EXPECT_EQ(scaled.st.ScaleFactor, 0.5f);
+    }
+}
+
+TEST(SpectrumCompute, SamplesAreRoundedToTheNearestStep) {
+    const float step = StepOfWordlength(4);
+    // A step of 0 would make every sample below 0 and the comparisons empty.
+    ASSERT_GT(step, 0.0f);
+    ASSERT_LE(step, 0.125f);
+    struct Row {
+        float steps, rounded;
+    } rows[] = {{0.25f, 0}, {0.5f, 1}, {0.75f, 1}, {1.25f, 1}, {1.5f, 2}};
+    for (const Row& row : rows) {
+        // Halves move away from zero, so both signs give the same magnitude.
+        for (float sign : {1.0f, -1.0f}) {
+            // The flat spectrum of an impulse shows the rounded sample in each component.
+            std::vector<float> imp(16, 0.0f);
+            imp[0] = sign * row.steps * step;
+            Result r = Spectrum(imp, 2, 0, {}, {1.0f, 4});
+            for (float m : r.st.SpectrumMagnitude)
+                EXPECT_EQ(m, row.rounded * step) << sign * row.steps;
+            EXPECT_EQ(r.zero, row.rounded == 0) << sign * row.steps;
+        }
+    }
+}
+
+TEST(SpectrumCompute, LargestLevelIsOneStepBelowOne) {
+    // One more bit halves the step.
+    for (int wl = 2; wl < 15; ++wl)
+        EXPECT_EQ(StepOfWordlength(wl + 1), StepOfWordlength(wl) / 2) << wl;
+    // A sample that the factor carries beyond 1 is held at the same level, whatever its sign.
+    const float top = 1.0f - StepOfWordlength(8);
+    for (float sample : {0.75f, -0.75f}) {
+        Result r = Spectrum(std::vector<float>(64, sample), 4, 0, {}, {4.0f, 8});
+        EXPECT_EQ(r.st.SpectrumMagnitude[0], 64.0f * top) << sample;
+        for (size_t k = 1; k <= 32; ++k) EXPECT_EQ(r.st.SpectrumMagnitude[k], 0.0f) << k;
+    }
+}
+
+TEST(SpectrumCompute, SmallSamplesVanishUnlessScaledUp) {
+    // 2^-10 is far below half a step of wordlength 4.
+    std::vector<float> imp(16, 0.0f);
+    imp[0] = 0.0009765625f;
+    Result plain = Spectrum(imp, 2, 0);
+    EXPECT_FALSE(plain.zero);
+    for (float m : plain.st.SpectrumMagnitude) EXPECT_EQ(m, 0.0009765625f);
+    Result lost = Spectrum(imp, 2, 0, {}, {1.0f, 4});
+    EXPECT_TRUE(lost.zero);
+    for (float m : lost.st.SpectrumMagnitude) EXPECT_EQ(m, 0.0f);
+    for (float d : lost.st.SpectrumDb) EXPECT_EQ(d, -500.0f);
+    // The factor is applied before the rounding: 512 * 2^-10 is 0.5, which is a level.
+    Result kept = Spectrum(imp, 2, 0, {}, {512.0f, 4});
+    EXPECT_FALSE(kept.zero);
+    for (float m : kept.st.SpectrumMagnitude) EXPECT_EQ(m, 0.5f);
 }
 
 // Each case takes six fixture lines: the case line, then samples, prepared samples, magnitude,
@@ -181,11 +279,7 @@
         TransformPlan plan;
         ASSERT_TRUE(PlanFftSize(DefaultFftSizeItem(count), count, plan).ok);
         ASSERT_EQ(plan.fftSize, n);
-        if (factor > 0) {
-            plan.quantizeChoice = 2;
-            plan.scaleFactor = factor;
-            plan.sampleWordlength = static_cast<int16_t>(wl);
-        }
+        SetQuantizing({factor, wl}, plan);
         plan.windowItem = static_cast<int16_t>(window);
         std::vector<float> work;
         ASSERT_TRUE(FillWorkArray(x, count, plan, work).ok);
@@ -233,6 +327,10 @@
         }
         EXPECT_EQ(st.FftSize, n);
         EXPECT_EQ(st.QuantizeChoice, factor > 0 ? 2 : 1);
+        if (factor > 0) {
+            EXPECT_EQ(st.ScaleFactor, factor);
+            EXPECT_EQ(st.SampleWordlength, wl);
+        }
         EXPECT_EQ(st.Windowed, window ? -1 : 0);
         EXPECT_EQ(st.WindowName, WindowName(window));
         ++cases;
@@ -255,12 +353,15 @@
     // abandoned: the earlier spectrum keeps its own size.
     TransformPlan plan;
     ASSERT_TRUE(PlanFftSize(6, 200, plan).ok);
-    plan.quantizeChoice = 2;
+    // Both values differ from the defaults 1 and 15, so a change in the state would show.
+    SetQuantizing({0.5f, 12}, plan);
     std::vector<float> work;
     ASSERT_TRUE(FillWorkArray(std::vector<float>(200, 0.5f), 200, plan, work).ok);
     EXPECT_EQ(st.FftSize, 16);
     EXPECT_EQ(st.FftHalf, 8);
     EXPECT_EQ(st.QuantizeChoice, 1);
+    EXPECT_EQ(st.ScaleFactor, 1.0f);
+    EXPECT_EQ(st.SampleWordlength, 15);
     EXPECT_EQ(st.SpectrumMagnitude.size(), 9u);
     // A refused transform changes nothing either.
     TransformPlan broken = plan;
@@ -279,6 +380,8 @@
     // The refused calls left work filled, which is why the same array could be used for this run.
     EXPECT_EQ(st.FftSize, 256);
     EXPECT_EQ(st.QuantizeChoice, 2);
+    EXPECT_EQ(st.ScaleFactor, 0.5f);
+    EXPECT_EQ(st.SampleWordlength, 12);
     EXPECT_EQ(st.Windowed, 0);
     // The new plan has no window, so the name from the earlier Kaiser run must be cleared as well.
     EXPECT_EQ(st.WindowName, "");
